A client of this churn benchmark that loses its connection never recovers. It records status 0 for cycle after cycle and uses up cycles that healthy clients should run. A client that cannot connect drops out silently. Both still count in the printed rate, and the run can exit 0 without the server having answered anything.

Clients should reconnect, retrying a failed connect a few times before giving up. The output should say how many cycles were answered, cut off and not run. The rate should cover only answered cycles, the memory figures should name the cycles really run, and a cut-off or unrun cycle should make the exit status 1.

The benchmark is meant to show whether the server gives its claims back under load, so its numbers are only useful if the cycles it reports were really run. At present they may not have been. The loop takes a cycle with `left.fetch_sub(1)`, asks for SETUP and counts the result, and it treats a result of 0 like any other refusal: it executes `continue` and takes the next cycle.

That is harmless after a 503, because the connection still works. After a 0 it is not. `ask` returns 0 when it gets no answer, and the client keeps the same `stream`. An iostream that has failed stays failed, so each later request on it writes nothing and reads nothing, and returns 0 at once. Since it waits for no network traffic, that client goes through the shared counter much faster than the healthy clients do, and one lost connection can consume most of what is left.

The other hole is at the start of the thread. If `client.control->connected` is false, the thread returns without recording anything. The remaining clients take over its share, which is fine, but if no client connects, nobody runs the cycles and nothing says so. The rate is computed from `cycles - first`, the requested number, and the exit status depends only on `refused`, the count of 503 answers.

Take a run with 1000 cycles and one client, where the connection drops during the PLAY of cycle 500 and the server goes on accepting connections. Today SETUP ends with 500 answers of 200 and 500 results of 0, while PLAY and TEARDOWN each have 499 answers of 200 and one 0. The rate is still worked out from 900 cycles, and the exit status is 0. With reconnection, SETUP gets 1000 answers of 200, PLAY gets 999 and one 0, and TEARDOWN gets 999. The summary reads 999 answered, 1 cut off and 0 not run, the rate uses 899 cycles, and the exit status is 1.

The second example is 10000 cycles and 20 clients with nothing listening on the port. Today every thread returns at once, the rate is 9900 divided by a tiny time, the 503 count is 0 and the program exits 0, which looks like an excellent result. Afterwards each client gives up after five failed connects, the summary says 0 answered, 0 cut off and 10000 not run, the rate is 0, and the exit status is 1.

The simplest repair would be to leave the loop when `ask` returns 0. That stops the false cycles, but each drop would then cost a client, and the load would shrink during a long run without the operator asking for it. A churn test should keep its number of clients, so I prefer to reconnect. `ask` is the right place to discard the connection, because it is where the loss is discovered, and `ensure_connected` can then use a null `stream` as the sign that a new connection is needed.

The order of destruction matters here. `TCPStream` lives no longer than its socket, so `ask` resets `stream` before `control`. Resetting `control` at that point, rather than at the next connect, also closes our descriptor promptly, so the server can notice the end of the connection. I set `cseq` back to 0 as well, so that each connection numbers its requests from 1, as the first one does.

A failed connect deserves another try, because a server under churn may be briefly unable to accept. The tries need a limit, though, or a dead server would keep the benchmark running for ever. Five tries with 200 ms between them are enough for a short stall. Against a port that refuses immediately they add about 0.8 seconds of waiting per client in each call of `churn`. An attempt that hangs is still bounded by the existing time-out of 5 seconds.

The connection has to exist before a cycle is taken from `left`. If a client took a cycle first and then failed to connect, it would have to put the cycle back, and by then the other clients might have seen the counter at zero and finished. So the loop condition connects first and calls `fetch_sub` afterwards. The check of `left.load()` in front of it avoids a pointless reconnect when the last cycle is the one that was cut off. Another client may still take the last cycle in between, and `fetch_sub` handles that exactly as it does today.

Inside a cycle, a lost connection now ends the cycle at the request that got no answer. If PLAY returns 0, TEARDOWN is not sent, so TEARDOWN no longer gets a 0 for a request that could not have gone out. Sending it over a new connection would be possible, but it would hide how the server cleans up after a lost client, and that is close to what this program measures. If the server is slow to release such a session, the next SETUP from the same client port will probably get a 503, which is counted as before. Other refusals keep their handling: a SETUP other than 200 ends the cycle, and a PLAY answered with an error is still followed by TEARDOWN.

For the accounting I want one structure that serves both a single client and the total, so `Tally` holds the status counts together with the answered and cut-off cycles. A cycle counts as answered when each request it sent got an answer, including a 503. When no connection is lost and every cycle is run, the rate is therefore the same calculation as today. The number not run is the requested count minus those two, held at zero or above so that a negative CYCLES argument does not produce a strange figure or a failing exit status.

The memory line needs the same care. It says how many cycles preceded each reading, and it takes those numbers from `first` and `cycles`. I copy the totals after the first call of `churn`, so both labels can give the cycles that were really run. The copy needs no lock, because `churn` joins its threads before it returns. It also supplies the answered count that has to be subtracted for the rate.

The exit status now covers cut-off and unrun cycles as well as 503 answers, which a script that runs the benchmark will notice, so the comment at the top has to say it. To check the behaviour I would use a small stand-in server. One case closes a connection after answering SETUP and expects one cycle cut off and all the others answered. A second has no listener and expects every cycle to be reported as not run, with status 1. A third answers everything with 200 and expects zeros for both new failure counts and status 0.

@@ -1,9 +1,12 @@
 // Churn against a running sorvend: CLIENTS parallel clients each run
 // SETUP, PLAY, TEARDOWN cycles over their own connection until CYCLES have
 // been run in all, and the status codes of every answer are counted (a 503
-// is a claim the server had not yet given back). With the server's pid it
-// prints its resident memory at rest after the first 100 cycles and after
-// all of them.
+// is a claim the server had not yet given back). A client that loses its
+// connection makes a new one. Cycles cut off by such a loss, and cycles that
+// no client was left to run, are counted apart and left out of the rate.
+// With the server's pid it prints its resident memory at rest after the
+// first 100 cycles and after all of them. The exit status is 1 after a 503,
+// a cycle cut off or a cycle not run.
 //
 //   rtsp_churn PORT ASSET [CYCLES=10000] [CLIENTS=20] [SORVEND_PID]
 #include <unistd.h>
@@ -35,7 +38,24 @@
   return -1;
 }
 
+// What came of the cycles of one client, or of all clients.
+struct Tally {
+  std::map<std::string, std::map<int, int>> codes;  // method -> status -> count
+  int answered = 0;                                 // cycles in which every request sent got an answer
+  int cut_off = 0;                                  // cycles that lost their connection
+
+  int run() const { return answered + cut_off; }
+  void add(const Tally& other) {
+    for (const auto& [method, counts] : other.codes)
+      for (const auto& [code, n] : counts) codes[method][code] += n;
+    answered += other.answered;
+    cut_off += other.cut_off;
+  }
+};
+
 struct Client {
+  static constexpr int connect_tries = 5;
+
   std::unique_ptr<Torvex::Net::TCPClient> control;
   std::unique_ptr<Torvex::Net::TCPStream> stream;
   int cseq = 0;
@@ -55,7 +75,22 @@
       }
       return reply.code;
     }
+    // This connection is of no more use; ensure_connected makes a new one.
+    stream.reset();  // before the socket it works on
+    control.reset();
+    cseq = 0;
     return 0;
+  }
+
+  // Makes a connection unless one is open, trying up to connect_tries times;
+  // false when every try failed.
+  bool ensure_connected(const Torvex::Net::EndPoint& server) {
+    for (int tries = 0; !stream && tries < connect_tries; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      control = std::make_unique<Torvex::Net::TCPClient>(server, 5);
+      if (control->connected) stream = std::make_unique<Torvex::Net::TCPStream>(*control, 1024, 1024);
+    }
+    return stream != nullptr;
   }
 };
 
@@ -73,8 +108,8 @@
   const int pid = argc > 5 ? std::atoi(argv[5]) : -1;
   const Torvex::Net::EndPoint server(Torvex::Net::IPAddress("127.0.0.1"), port);
 
-  std::mutex mutex;                                 // guards codes
-  std::map<std::string, std::map<int, int>> codes;  // method -> status -> count
+  std::mutex mutex;  // guards total while clients run
+  Tally total;
   // Runs `count` cycles spread over the clients.
   const auto churn = [&](int count) {
     std::atomic<int> left{count};
@@ -82,24 +117,28 @@
     for (int c = 0; c < clients; ++c)
       threads.emplace_back([&, c] {
         Client client;
-        client.control = std::make_unique<Torvex::Net::TCPClient>(server, 5);
-        if (!client.control->connected) return;
-        client.stream = std::make_unique<Torvex::Net::TCPStream>(*client.control, 1024, 1024);
         const int client_port = 20000 + 2 * c;
-        std::map<std::string, std::map<int, int>> mine;
-        while (left.fetch_sub(1) > 0) {
+        Tally mine;
+        // Connected first: a cycle once taken cannot be handed back safely.
+        while (left.load() > 0 && client.ensure_connected(server) && left.fetch_sub(1) > 0) {
           std::string session;
           const int setup = client.ask("SETUP " + url + " RTSP/1.0\r\nTransport: RTP/AVP;unicast;client_port=" +
                                            std::to_string(client_port) + "-" + std::to_string(client_port + 1) + "\r\n",
                                        &session);
-          ++mine["SETUP"][setup];
-          if (setup != 200) continue;
-          ++mine["PLAY"][client.ask("PLAY " + url + " RTSP/1.0\r\nSession: " + session + "\r\n")];
-          ++mine["TEARDOWN"][client.ask("TEARDOWN " + url + " RTSP/1.0\r\nSession: " + session + "\r\n")];
+          ++mine.codes["SETUP"][setup];
+          int last = setup;  // 0 once the connection is lost
+          if (setup == 200) {
+            last = client.ask("PLAY " + url + " RTSP/1.0\r\nSession: " + session + "\r\n");
+            ++mine.codes["PLAY"][last];
+          }
+          if (setup == 200 && last != 0) {
+            last = client.ask("TEARDOWN " + url + " RTSP/1.0\r\nSession: " + session + "\r\n");
+            ++mine.codes["TEARDOWN"][last];
+          }
+          ++(last != 0 ? mine.answered : mine.cut_off);
         }
         std::lock_guard<std::mutex> guard(mutex);
-        for (const auto& [method, counts] : mine)
-          for (const auto& [code, n] : counts) codes[method][code] += n;
+        total.add(mine);
       });
     for (auto& t : threads) t.join();
   };
@@ -112,6 +151,7 @@
   const long before = rss_kib(pid);
   const int first = std::min(100, cycles);
   churn(first);
+  const Tally first_total = total;
   const long after_first = at_rest();
   const auto started = std::chrono::steady_clock::now();
   churn(cycles - first);
@@ -119,9 +159,11 @@
   const long after_all = at_rest();
 
   std::printf("%d cycles from %d clients (%.0f cycles/s after the first %d)\n", cycles, clients,
-              (cycles - first) / seconds, first);
+              (total.answered - first_total.answered) / seconds, first);
+  const int not_run = std::max(0, cycles - total.run());
+  std::printf("cycles answered: %d, cut off: %d, not run: %d\n", total.answered, total.cut_off, not_run);
   int refused = 0;
-  for (const auto& [method, counts] : codes) {
+  for (const auto& [method, counts] : total.codes) {
     std::printf("%-8s", method.c_str());
     for (const auto& [code, n] : counts) std::printf("  %d: %d", code, n);
     std::printf("\n");
@@ -130,7 +172,7 @@
   std::printf("503 answers: %d\n", refused);
   if (pid > 0)
     std::printf("RSS at rest: start %ld KiB, after %d cycles %ld KiB, after %d cycles %ld KiB (ratio %.2f)\n", before,
-                first, after_first, cycles, after_all,
+                first_total.run(), after_first, total.run(), after_all,
                 after_first > 0 ? static_cast<double>(after_all) / static_cast<double>(after_first) : 0.0);
-  return refused ? 1 : 0;
+  return refused || total.cut_off || not_run ? 1 : 0;
 }
